The test of the shipped sample workbooks repeats by hand the steps that the other sample-file tests get from their fixture: queueing an answer, running the command and checking the boxes. Its copy is also weaker, because it only counts one box and would accept any box at all. The expected path of a listed sample file is likewise spelled out in more than one test. Please remove this repetition, and hold the shipped workbooks to the same yes/no question as the temporary-folder tests. Every existing check should stay at least as strict, and test names should not change.

The `SampleFiles` fixture already has a `Load` helper that pushes one answer onto `desktop.answers`, calls `command::LoadSampleFiles` and compares `desktop.TakeBoxes()` with a vector holding `kOpenSamplesQuestion`. The `ShippedSamples` test needs the same sequence, but it is a plain `TEST`. It therefore declares its own `FakeDesktop` and `ListOnView`, pushes `MsgAnswer::No`, calls the command and looks at the boxes itself. The cause is that `Load` always passes `program`, the folder inside the `QTemporaryDir`, so a test with another program folder cannot use it.

The copy has also drifted from the helper. It checks only that `TakeBoxes().size()` equals `1u`, so the text, title, icon and buttons of that box are never compared. Suppose the command showed a single OK box saying "Done." for the assets folder. Under the present lines the size is 1 and that check passes. Once the shipped test goes through the shared sequence, the same box differs from `kOpenSamplesQuestion` in its text and its buttons, so the check fails and the failure output includes the box that was shown.

I split the fixture in two. A small base, `SampleLoad`, holds the desktop, the list and `LoadFrom`, which takes the program folder as a parameter. `SampleFiles` derives from it, adds the temporary directory and the paths, and keeps `Load(answer)` as a one-line call of `LoadFrom` with `program`. The existing `Load(MsgAnswer::No)` and `Load(MsgAnswer::Yes)` calls in its tests then read exactly as before.

The simpler alternative is to give `Load` a folder parameter and make the shipped test a `TEST_F` of `SampleFiles`. That would create a temporary program folder which the shipped test never uses, and it would move the test into the `SampleFiles` suite, changing its full name. A free function taking the desktop, the list and the folder would also work, but the shipped test would still have to declare the two objects. With an alias, `using ShippedSamples = SampleLoad;`, the suite name stays `ShippedSamples` and the test is still called `AreThreeWorkbooks`, so a test filter that uses the old name still matches. GoogleTest supports aliasing a fixture in this way.

The second repetition is the expression `samples + QDir::separator() + ...`, which appears in the loop that builds `expected` and again in the test that answers Yes. I put it into a `ListedPath` member of `SampleFiles`, next to `samples`. If `samples` is `/tmp/a/Samples` on a system whose separator is a slash, `Budget.xlsx` gives `/tmp/a/Samples/Budget.xlsx` under the present expression, and `ListedPath("Budget.xlsx")` returns the same text. The directory separator is still used deliberately, because the comment on `samples` says that the expected paths must match the ones the command writes.

Moving members into a base changes the order of construction and destruction, so I check that. `program` is still initialised after `programDir`, and `samples` after `program`, since all three stay in `SampleFiles` in that order. The desktop and the list are now built before the temporary directory and destroyed after it. This is harmless: the list keeps paths as text, and the fake desktop at its end only complains about boxes that the test never took. `LoadFrom` takes the boxes on each call.

The stricter check in the shipped test should hold with the program as it stands. The question text names no folder, and the fixture's tests already expect exactly this box from the same command. The assertion that there are 3 rows stays directly after the load, and the loop that reads each workbook still goes through `lv.Paths()`, now on the inherited member.

Two smaller things follow. The file closes its anonymous namespace and immediately opens another before the shipped test; one namespace is enough, and the shipped test then sits beside the fixture it shares. The opening comment describes `Load` as the helper that does the work, so it has to describe `LoadFrom` and the given program folder instead. No new test is needed, because the sharper comparison of the box in the shipped test is itself what this work should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the command that loads the files of a Samples folder under the program folder into the
- * local list and then asks whether to open that folder. The fixture builds the program folder
- * inside a temporary directory, written with native separators, and Load queues one answer for the
- * yes/no box, runs the command and checks that the question was the only box shown. The last test
- * runs the same command on the shipped assets folder and checks each workbook's first bytes.
+ * local list and then asks whether to open that folder. LoadFrom queues one answer for the yes/no
+ * box, runs the command on the given program folder and checks that the question was the only box
+ * shown. The SampleFiles fixture builds the program folder inside a temporary directory, written
+ * with native separators; the last test runs the same command on the shipped assets folder and
+ * checks each workbook's first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,29 @@
                    "stored (so that you can view them before working with them)?"),
     QStringLiteral("Calvanta"), MsgIcon::None, MsgButtons::YesNo};
 
-struct SampleFiles : ::testing::Test {
+// A scripted desktop and an empty list for the command, whatever the program folder.
+struct SampleLoad : ::testing::Test {
+    FakeDesktop desktop;
+    ListOnView lv;
+
+    void LoadFrom(const QString& programFolder, MsgAnswer answer) {
+        desktop.answers.push_back(answer);
+        command::LoadSampleFiles(desktop, lv.list, programFolder);
+        EXPECT_EQ(desktop.TakeBoxes(), std::vector<ShownBox>{kOpenSamplesQuestion});
+    }
+};
+
+struct SampleFiles : SampleLoad {
     QTemporaryDir programDir;
     // The program folder as the program knows it: with the system's separators.
     QString program = QDir::toNativeSeparators(programDir.path());
     // Built with QDir::separator so that expected paths match the ones the command writes.
     QString samples = program + QDir::separator() + "Samples";
-    FakeDesktop desktop;
-    ListOnView lv;
 
-    void Load(MsgAnswer answer) {
-        desktop.answers.push_back(answer);
-        command::LoadSampleFiles(desktop, lv.list, program);
-        EXPECT_EQ(desktop.TakeBoxes(), std::vector<ShownBox>{kOpenSamplesQuestion});
-    }
+    // The path the list is expected to show for the sample file `name`.
+    QString ListedPath(const QString& name) const { return samples + QDir::separator() + name; }
+
+    void Load(MsgAnswer answer) { LoadFrom(program, answer); }
 };
 
 TEST_F(SampleFiles, AddsEverySampleInListingOrderEachTimeAndNoOpensNothing) {
@@ -47,7 +57,7 @@
     // inside the subfolder is not part of it.
     for (const QString& name :
          QDir(samples).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        expected << samples + QDir::separator() + name;
+        expected << ListedPath(name);
     }
     ASSERT_EQ(expected.size(), 3);
     Load(MsgAnswer::No);
@@ -61,7 +71,7 @@
 TEST_F(SampleFiles, YesOpensTheSampleFolder) {
     MakeFile(samples, "Budget.xlsx");
     Load(MsgAnswer::Yes);
-    EXPECT_EQ(lv.Paths(), QStringList{samples + QDir::separator() + "Budget.xlsx"});
+    EXPECT_EQ(lv.Paths(), QStringList{ListedPath("Budget.xlsx")});
     EXPECT_EQ(desktop.shellOpened, QStringList{samples});
 }
 
@@ -74,19 +84,13 @@
     EXPECT_EQ(lv.list.RowCount(), 0);
 }
 
-}  // namespace
+// The workbooks shipped beside the program: three of them, each a real workbook file.
+using ShippedSamples = SampleLoad;
 
-namespace {
-
-// The workbooks shipped beside the program: three of them, each a real workbook file.
-TEST(ShippedSamples, AreThreeWorkbooks) {
+TEST_F(ShippedSamples, AreThreeWorkbooks) {
     // The assets folder is found relative to the test servers' directory given at build time.
     const QString assets = QStringLiteral(CALVANTA_TEST_SERVERS_DIR "/../../../assets");
-    FakeDesktop desktop;
-    desktop.answers.push_back(MsgAnswer::No);
-    ListOnView lv;
-    command::LoadSampleFiles(desktop, lv.list, assets);
-    EXPECT_EQ(desktop.TakeBoxes().size(), 1u);
+    LoadFrom(assets, MsgAnswer::No);
     ASSERT_EQ(lv.list.RowCount(), 3);
     for (const QString& path : lv.Paths()) {
         QFile file(path);
